The native end-to-end driver picks its cases by display, depending on whether a window manager runs and whether the depth is 24 bits, and then narrows them by a filter. The only way to learn which names a filter selects is to run those cases against the real program, with real input. Please add a `--list [CASE_FILTER]` form that prints the names of the cases that would run on the current display, one per line, without starting the program or needing its arguments. It should exit with 1 when no name matches. Ordinary runs must behave as they do now.

The driver accepts one form of command line: the program, a screenshot folder, the icon grid and an optional case filter. With fewer than three arguments, `main` prints the usage and returns 2. Otherwise it stores the paths, opens the display, chooses a table and passes it with the filter to `RunCases`. No path through `main` shows which names are in the chosen table without also running those cases.

That is awkward because the choice is not obvious from outside. `table` depends on `usualDepth` and on `d.HasWindowManager()`, so the same filter can select different cases on different displays. The filter is a substring of a case name, and someone composing one wants to see the names first. Today they have to start real cases, which move the mouse and type on that display, or read the source and work out the table by hand.

I want the listing to come after the table has been chosen, so that it uses the same `table` as a run. Printing the tables before the display is opened would work without an X server, but it would not say which of them applies, and that is half of the question. So `--list` still constructs `Desktop` and still needs a display. It needs no program, screenshot folder or icon grid, so I accept it as the first argument, with the filter directly after it. Requiring three paths that are never used would only make the option tiresome.

The new `ListCases` repeats the rule that `RunCases` documents: a case is selected when its name contains the filter, and an empty filter selects every case. I use `std::string::find` for that, which is case-sensitive and finds the empty string in any name. Reusing `RunCases` itself is not possible, since it runs what it selects. The price is that the matching rule now exists in two places, so the comment on `ListCases` names `RunCases` as the function it has to agree with.

Take `velmora_native_e2e --list Beep`. Now `argc` is 3, the test `argc < 4` holds, and the user gets the usage text and exit status 2. With the change, `listOnly` is true, `filterAt` is 2 and `filter` is "Beep", so the driver looks in the chosen table for names that contain "Beep", finds none because the case names only have "beep" in lower case, and returns 1. If none do, as with a filter like "zzz", standard output stays empty, a line on standard error says that no case for this display has "zzz" in its name, and the status is 1.

An ordinary call such as `velmora_native_e2e prog shots grid Beep` has `argc` 5. Here `listOnly` is false and `filterAt` is 4, so `filter` is again `argv[4]`, and the three paths are set as before. The result still comes from `RunCases`. The one call that changes its meaning is one whose program argument is literally `--list`, which I don't expect anybody to rely on.

Output needs some care, because the test command counts the PASS and FAIL lines. The listing prints bare names, so it adds nothing of that kind. The `catch` block, however, prints "FAIL the driver could not run" to standard output. When listing, that line would look like a case name to whatever reads the list, so I send it to standard error in that mode and leave it on standard output for a run. The status stays 1 in both. The usage text and the comment at the top of the file also have to describe the second form.

A check of this should pin down three things. On one display, the names from `--list` with a filter should equal the names on the PASS and FAIL lines of a run with the same filter. An unmatched filter should give an empty standard output and status 1. Calling the driver with no arguments should still print the usage and return 2.

@@ -2,7 +2,12 @@
 // with real input through XTest and checks it only from outside, through X:
 // properties, geometry, pixels, OCR of its texts, bell notifications, and
 // its exit status. On a display without a window manager, or of a depth
-// other than 24 bits, it runs the one case made for that. Usage: velmora_native_e2e PROGRAM SHOTS ICON_GRID [FILTER]
+// other than 24 bits, it runs the one case made for that.
+// Usage: velmora_native_e2e PROGRAM SHOTS ICON_GRID [FILTER]
+//    or: velmora_native_e2e --list [FILTER]
+// The second form does not start the program: it prints the names of the
+// cases the first form would run on this display, one per line, and exits
+// with 1 when there are none.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -13,16 +18,34 @@
 
 using namespace e2e;
 
+// Prints the names of the cases that RunCases would run for filter (the ones
+// whose name contains it), one per line; returns how many there are.
+static int ListCases(const std::vector<Case>& cases, const std::string& filter) {
+  int listed = 0;
+  for (const Case& c : cases) {
+    if (std::string(c.name).find(filter) == std::string::npos) continue;
+    printf("%s\n", c.name);
+    ++listed;
+  }
+  return listed;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: velmora_native_e2e PROGRAM SCREENSHOT_DIR ICON_GRID [CASE_FILTER]\n");
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  if (!listOnly && argc < 4) {
+    fprintf(stderr,
+            "usage: velmora_native_e2e PROGRAM SCREENSHOT_DIR ICON_GRID [CASE_FILTER]\n"
+            "       velmora_native_e2e --list [CASE_FILTER]\n");
     return 2;
   }
-  g_program = argv[1];
-  SetShotFolder(argv[2]);
-  SetOcrFolder(std::string(argv[2]) + "/ocr");
-  g_iconGrid = argv[3];
-  const std::string filter = argc > 4 ? argv[4] : "";
+  if (!listOnly) {
+    g_program = argv[1];
+    SetShotFolder(argv[2]);
+    SetOcrFolder(std::string(argv[2]) + "/ocr");
+    g_iconGrid = argv[3];
+  }
+  const int filterAt = listOnly ? 2 : 4;
+  const std::string filter = argc > filterAt ? argv[filterAt] : "";
   try {
     Desktop d;
     g_d = &d;
@@ -60,9 +83,15 @@
     // and the usual depth of 24 bits; at another depth the one case made for it.
     const bool usualDepth = bits == 24;
     const std::vector<Case>& table = !usualDepth ? std::vector<Case>{depth} : d.HasWindowManager() ? cases : bare;
+    if (listOnly) {
+      if (ListCases(table, filter)) return 0;
+      fprintf(stderr, "no case for this display has \"%s\" in its name\n", filter.c_str());
+      return 1;
+    }
     return RunCases(table, filter) ? 1 : 0;
   } catch (const std::exception& e) {
-    printf("FAIL the driver could not run: %s\n", e.what());
+    // A listing's standard output holds case names alone.
+    fprintf(listOnly ? stderr : stdout, "FAIL the driver could not run: %s\n", e.what());
     return 1;
   }
 }
